--seconds takes only a plain count, so asking for a run of an hour and a half means working out 5400 by hand, and 1:30:00 is refused. Accept M:SS and H:MM:SS as well, with an optional fraction on the seconds and the same limits on length. Plain numbers keep working as they do. The option's help should mention the new forms, and a malformed time should be refused with the expected form.

ReadSeconds hands the whole text to std::from_chars for a double and requires that ptr reaches the end. For "1:30" the conversion stops at the colon with the value 1, so ptr != end and the user gets "expected a number of seconds, got '1:30'". That refusal is right for the present contract, but the limit, RunLength::kMaxSeconds, is 1.0e7, so runs of many hours are legitimate. For those, a bare count of seconds is awkward to write and easy to get wrong by a factor of sixty.

I want the clock form inside the existing option and not as separate options for minutes or hours. The result is still one double in seconds, so whatever uses run.seconds should need no change, and there is no new combination of options to reject. Unit suffixes such as "90m" would also work, but a colon is a clean way to tell the two forms apart: a text without one goes through exactly the same conversion and the same message as today. The final comparison with 0 and kMaxSeconds stays shared, so both forms obey the same limits.

The clock form should be strict, because a lenient reading would guess. Each part after the first has exactly two digits and is below 60, so "1:5" and "1:75" are refused instead of being taken as 65 or 135 seconds. The first part is free of the 60 limit, which makes "90:00" a valid 5400 seconds. I cap the first part at nine digits: even nine-digit minutes can go far beyond the limit, so the cap loses no usable value and keeps the regular expression's work small. A sign has no place in the pattern, so "-1:30" is refused too. The parts are converted with std::from_chars, as the plain number is, so the fraction does not depend on the locale. An unmatched hours group gives an empty string, which leaves its value at 0.

With the new behaviour "1:30" gives 0 * 3600 + 1 * 60 + 30, which is 90, and "1:30:00.5" gives 5400.5. "0:00" is well formed but gives 0, so the shared check answers "expected more than 0 and at most 10000000 seconds, got 0:00". A malformed value with a colon, such as "1:75", now gets a message that names M:SS and H:MM:SS, because telling that user only that a number is expected would hide the form they were trying to write. The description of --seconds has to mention the forms as well, or nobody would discover them; I keep its present wording at the start and add to the end.

A test should pin "90" and "1:30" to the same run.seconds, check one value with hours and one with a fraction, and confirm that "1:5", "1:75", "1:60:00" and ":30" exit with 2. The upper bound deserves a pair: "2777:46:40" is exactly 10000000 seconds and is accepted, while "2777:46:41" is refused. The values are small enough for a double to hold the whole seconds exactly, so those comparisons need no tolerance. A plain "abc" should still give the old message.

@@ -25,11 +25,33 @@
     return "";
 }
 
+// A length of time written M:SS or H:MM:SS, in seconds; false when the text is not one. Every part
+// after the first has two digits and is below 60; the seconds may have a fraction.
+bool ReadClock(const std::string& text, double& out) {
+    static const std::regex clock(R"(^(?:(\d{1,9}):([0-5]\d)|(\d{1,9})):([0-5]\d(?:\.\d{1,9})?)$)");
+    std::smatch m;
+    if (!std::regex_match(text, m, clock)) return false;
+    // A part that is not there counts as 0.
+    auto number = [&m](size_t group) {
+        const std::string part = m[group].str();
+        double value = 0;
+        std::from_chars(part.data(), part.data() + part.size(), value);
+        return value;
+    };
+    out = number(1) * 3600 + (number(2) + number(3)) * 60 + number(4);
+    return true;
+}
+
+// A plain number of seconds, or a time with colons as ReadClock takes it; "" or why not.
 std::string ReadSeconds(const std::string& text, double& out) {
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    if (text.empty() || ptr != end || ec != std::errc() || !std::isfinite(out))
-        return "expected a number of seconds, got '" + text + "'";
+    if (text.find(':') != std::string::npos) {
+        if (!ReadClock(text, out)) return "expected a time as M:SS or H:MM:SS, got '" + text + "'";
+    } else {
+        const char* end = text.data() + text.size();
+        auto [ptr, ec] = std::from_chars(text.data(), end, out);
+        if (text.empty() || ptr != end || ec != std::errc() || !std::isfinite(out))
+            return "expected a number of seconds, got '" + text + "'";
+    }
     if (out <= 0 || out > RunLength::kMaxSeconds)
         return "expected more than 0 and at most " + std::to_string(static_cast<long long>(RunLength::kMaxSeconds)) +
                " seconds, got " + text;
@@ -92,7 +114,9 @@
     for (CLI::App* target : {&app, play}) {
         target->add_flag("--headless", run.headless, "run without a window");
         target->add_option("--frames", frames, "stop after this many frames")->type_name("N");
-        target->add_option("--seconds", seconds, "stop after this many seconds of game time")->type_name("S");
+        target->add_option("--seconds", seconds,
+                           "stop after this many seconds of game time; also taken as M:SS or H:MM:SS")
+            ->type_name("S");
         target->add_option("--seed", seed, "random seed (0 to 2^64-1)")->type_name("N");
         target->add_option("--level", level, "start at this level (1 is the first), leaving the save as it is")
             ->type_name("N");
